The command palette's rows have a fixed layout: the title, the place, and the index of the entry a row stands for. Today that layout is known only through bare column numbers and a repeated item role, scattered over the code that sizes the columns, fills the rows, filters them and runs the chosen entry. Changing one spot without the others would silently filter on the wrong text or run the wrong command. We want this knowledge kept in one place under clear names, with the palette behaving exactly as it does now.

The palette keeps its entries in `m_entries` and shows one `QTreeWidgetItem` per entry. The link between the two is a convention: text column 0 is the title, text column 1 is the place, and the entry's index sits in column 0 under `Qt::UserRole`. Nothing in the code gives that convention a name. The constructor stretches section 1, `setEntries` writes data to column 0 and a tooltip to column 1, `choose` reads the data of column 0, and `applyFilter` joins texts 0 and 1.

Each of these numbers is correct today, so this is not a bug fix. The weakness is that they must agree and nothing makes them. If someone put a new column in front of the title, the code would still compile. The filter would then search the wrong pair of texts, and the stretched section would no longer be the place. The index is the most delicate part, because `setEntries` writes it and `choose` reads it, and both have to use the same column, the same role and a compatible integer type.

I therefore want the row layout in an unnamed namespace at the top of this source file. Two constants name the title and place columns, and a third names the role that holds the index. Beside them, `addRow` builds a row from an entry and its index, and `entryIndex` reads the index back. With the writer and the reader next to each other, a change to how the index is stored is made in one spot.

The filter also depends on the layout, since it has to know which columns are searched. The matching test currently sits inside the loop of `applyFilter`, mixed with hiding rows and remembering the first one shown. I move it to `matchesWords`, which takes a row and the list of words. The loop then only decides visibility and picks the first match. The comment about empty text and the "save as" example describes the matching rule, so it belongs with that function.

An alternative is to add private member functions to `CommandPalette`. None of these helpers needs the dialog's state: each works on a row, an entry or the list passed to it. Making them members would put details of the tree widget into the class declaration for no benefit. Another option is to filter on the `PaletteEntry` values instead of the row texts, but then the loop would have to map rows to entries as well. Reading the texts from the row keeps the present behaviour and is simpler.

In `choose`, the present condition calls `currentItem()` for the null check and then calls it again to fetch the index. I split this up: leave if `exec()` does not return `QDialog::Accepted`, then take the current item once, leave if it is null, and pass that same item to `entryIndex`. The order matters. The item must be read after `exec()` returns, because the user moves the selection while the dialog is open. The copy of `run` also stays, since the entry that runs may replace the palette's entries.

Take an entry at position 2 in the vector. Now `setEntries` stores the `qulonglong` value 2 in column 0 under `Qt::UserRole`, and `choose` reads 2 and runs `m_entries.at(2)`. Afterwards `addRow` stores the same value in the same column and role, `entryIndex` returns 2 as a `std::size_t`, and the same entry runs. For the filter, take the text "save as" and a row titled "Save" with the place "File menu". The joined text is "Save File menu", which contains "save" but not "as", so the row is hidden both before and after. A row titled "Save As" contains both words and is shown in both cases.

The edge cases carry over. An empty filter text splits into no words, `std::all_of` over an empty range is true, and every row shows. A filter that matches nothing leaves `first` null, so `setCurrentItem` receives null, and `choose` still returns without running anything if it finds no current item. An empty entry vector gives no rows, because the loop in `setEntries` does not run.

Callers are not affected. The main window hands its entries over with `setEntries(std::move(entries))`, and that signature, the order of the rows and their texts stay as they are. The rows are still rebuilt whenever the entries are replaced, which is what keeps a stored index valid, so I keep that explanation next to the loop that does it.

A test should pin down behaviour and not the helper names, which are local to this source file. It would set a few entries, type a word found only in one entry's place, and check that just that row is visible and current. A second case would accept the dialog with a row other than the first selected and check that the matching `run` is called. A third would replace the entries and repeat this, so that a stale index would be noticed.

@@ -18,6 +18,39 @@
 
 namespace vellumo {
 
+namespace {
+
+// The columns of a row, in the order addRow fills them; the shortcut comes last.
+constexpr int titleColumn = 0;
+constexpr int placeColumn = 1;
+
+// The role under which the title column holds the index of the row's entry.
+constexpr int entryIndexRole = Qt::UserRole;
+
+void addRow(QTreeWidget *list, const PaletteEntry &entry, std::size_t index) {
+    auto *item = new QTreeWidgetItem(
+        list, {entry.title, entry.place, entry.keys.toString(QKeySequence::NativeText)});
+    item->setData(titleColumn, entryIndexRole, static_cast<qulonglong>(index));
+    item->setToolTip(placeColumn, entry.place);
+}
+
+// Reads back the index that addRow stored.
+std::size_t entryIndex(const QTreeWidgetItem *item) {
+    return static_cast<std::size_t>(item->data(titleColumn, entryIndexRole).toULongLong());
+}
+
+// Whether every word appears in the row's title or place. Without words all_of is true, so
+// every row matches. "save as" matches a row titled Save As but not one titled Save whose
+// place lacks "as".
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words) {
+    const QString haystack = item->text(titleColumn) + u' ' + item->text(placeColumn);
+    return std::all_of(words.cbegin(), words.cend(), [&haystack](const QString &w) {
+        return haystack.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 CommandPalette::CommandPalette(QWidget *parent)
     : QDialog(parent)
     , m_filter(new QLineEdit(this))
@@ -36,7 +69,7 @@
     // left (a long one cut short, whole in its tooltip).
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(placeColumn, QHeaderView::Stretch);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Focus given to the list goes to the field, so typing always reaches the filter.
     m_list->setFocusProxy(m_filter);
@@ -53,15 +86,10 @@
 void CommandPalette::setEntries(std::vector<PaletteEntry> entries) {
     m_entries = std::move(entries);
     m_list->clear();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const PaletteEntry &entry = m_entries[i];
-        auto *item = new QTreeWidgetItem(
-            m_list, {entry.title, entry.place, entry.keys.toString(QKeySequence::NativeText)});
-        // The entry's index, read back by choose; every row is rebuilt when the entries change, so
-        // the index always matches its row.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        item->setToolTip(1, entry.place);
-    }
+    // Every row is rebuilt when the entries change, so the index in a row always matches its
+    // entry when choose reads it back.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        addRow(m_list, m_entries[i], i);
     applyFilter(m_filter->text());
 }
 
@@ -70,25 +98,22 @@
     m_filter->clear();
     applyFilter({});
     m_filter->setFocus();
-    if (exec() != QDialog::Accepted || m_list->currentItem() == nullptr)
+    if (exec() != QDialog::Accepted)
         return;
-    const auto index = m_list->currentItem()->data(0, Qt::UserRole).toULongLong();
+    const QTreeWidgetItem *chosen = m_list->currentItem();
+    if (chosen == nullptr)
+        return;
     // A copy: what the entry runs may change the palette's entries.
-    const std::function<void()> run = m_entries.at(index).run;
+    const std::function<void()> run = m_entries.at(entryIndex(chosen)).run;
     run();
 }
 
 void CommandPalette::applyFilter(const QString &text) {
-    // An empty text has no words, so all_of is true and every row shows. "save as" shows a row
-    // titled Save As but hides one titled Save whose place lacks "as".
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QTreeWidgetItem *first = nullptr;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
-        const QString haystack = item->text(0) + u' ' + item->text(1);
-        const bool shown = std::all_of(words.cbegin(), words.cend(), [&haystack](const QString &w) {
-            return haystack.contains(w, Qt::CaseInsensitive);
-        });
+        const bool shown = matchesWords(item, words);
         item->setHidden(!shown);
         if (shown && first == nullptr)
             first = item;
